`--suggest` looks at its output name only after the whole recording has been analysed. If the folder does not exist, if the name belongs to something other than a regular file, or if the file there is write-protected for everyone, the user waits for the analysis and only then reads that the output cannot be written. Worse, giving the recording itself as the output replaces the recording with JSON and reports success. Refuse these four cases before the analysis starts, with the existing "cannot be written" message and exit code 1, and leave the recording untouched.

`run_suggest_cli` does its work in the order the data flows: it settles the channel and reference, calls `suggest`, turns the result into JSON and passes the bytes to `write_file_atomically`. The output name matters only in that last call. Everything that can be wrong with the name is therefore discovered after the most expensive step, even when it was already plain at the start.

The second problem is more serious, because no error appears at all. `write_file_atomically` accepts any writable regular file at the target and replaces it whole, and a recording is a regular file. It cannot know that this file is also the input, since it receives only a path and bytes. `run_suggest_cli` knows both names, so the comparison belongs here.

Take `--suggest song.wav -o missing/out.json`, where the folder `missing` does not exist. Under the present code `song.wav` is analysed, the write fails, the "missing/out.json: 書けません" message is printed and the function returns 1. With the new check the same message and the same 1 come before `command_analysis` and `suggest` run. Now take `--suggest song.wav -o song.wav` with a readable, writable recording. At present the analysis succeeds, the JSON is renamed over `song.wav` and the function returns 0. With the new check `fs::equivalent` is true for the two paths, so the function returns 1 and the recording keeps its bytes.

For the early refusal I stay with what `write_file_atomically` documents. It refuses anything at the name that is not a regular file, including a symbolic link, so I use `fs::symlink_status`, which looks at the link itself, and not `fs::status`, which would follow it and let the link through. It also refuses an existing file whose mode has no write bit at all, so I test the owner, group and others bits together. A missing folder is the one case its description does not spell out. The temporary file goes beside the target, so the write probably cannot succeed without the folder, but it is worth confirming that the function does not create folders itself.

I considered creating and deleting a trial file in the output folder, which would also detect a full disk or a folder without write permission. I decided against it: a probe touches the disk for a command that may still fail on its recording, and the answer can be out of date by the time the analysis ends. The check only reads file status, and where the system gives no clear answer (`none` or `unknown`) it lets the command continue. The real write stays the final judge, and its failure is still reported.

The folder test needs care with plain names. For `out.json`, `parent_path()` is empty, which means the current folder, so an empty parent must skip the `is_directory` test or the most ordinary command would be refused. A name ending in a slash needs no special handling: if the folder exists, its type is not regular, and if it does not, the parent test fails. Each filesystem call takes an `error_code`, so a strange path produces a refusal or a later write error, never an exception. An output that does not exist yet makes `equivalent` report an error and return false, which is the answer I want.

Comparing the files and not the strings matters, because `song.wav`, `./song.wav` and an absolute path all name one recording. It also covers a recording opened through a symbolic link whose target is the output. A hard link to the recording counts as the same file too. Replacing that name would strictly leave the other one intact, but refusing it is the cautious choice, and I cannot think of a reason to want it.

Both refusals and the late write failure now need the same message and exit code, so one small function prints `file_not_written` and returns 1. I reuse that text because a new one would need a translation as well. One difference is visible to a caller: when the output is refused and the recording is unreadable too, the output is now the one reported. The exit code is 1 in both orders.

A test should run the command with the recording as its own output, once under the same spelling and once as `./`, and compare the recording's bytes before and after. Others should cover a missing folder, a folder as the output and a file without write bits, each expecting 1. An unreadable recording combined with a missing output folder shows that the check comes first, since the message must name the output. A plain relative name and an existing writable JSON file must still succeed.

@@ -10,9 +10,13 @@
 #include "control/suggestions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace pitkad {
 
@@ -22,6 +26,44 @@
 constexpr const char* analysed_line = PITKAD_TR("PitkaD", "%1: %2 フレーム、解析しました、%3 秒");
 constexpr const char* cached_line =
     PITKAD_TR("PitkaD", "%1: %2 フレーム、キャッシュを使いました、%3 秒");
+
+namespace fs = std::filesystem;
+
+// Both names lead to one existing file, however they are spelt.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// What is at `out` already tells that write_file_atomically will refuse it:
+// no folder to write in, something other than a regular file at the name (a
+// link is not followed), or a file whose mode allows no writing at all.
+// False promises nothing: the write itself may still fail.
+bool write_is_refused(const fs::path& out) {
+    std::error_code error;
+    const fs::path folder = out.parent_path(); // empty: the current one
+    if (!folder.empty() && !fs::is_directory(folder, error)) return true;
+    const fs::file_status there = fs::symlink_status(out, error);
+    switch (there.type()) {
+    case fs::file_type::regular: {
+        const fs::perms any_write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return (there.permissions() & any_write) == fs::perms::none;
+    }
+    case fs::file_type::not_found:
+    case fs::file_type::none: // the system does not tell: the write will
+    case fs::file_type::unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Says that `out` cannot be written; returns the process exit code.
+int report_not_written(const QString& out) {
+    print_file_error(local_path(out), tr_text(file_not_written));
+    return 1;
+}
 
 } // namespace
 
@@ -57,6 +99,11 @@
 }
 
 int run_suggest_cli(const SuggestArgs& args) {
+    // Told before the analysis, which takes long for a long recording; and
+    // the recording is never replaced by its own suggestions.
+    const fs::path out = local_path(args.out);
+    if (same_file(out, local_path(args.file)) || write_is_refused(out))
+        return report_not_written(args.out);
     // A reference not asked for is the one the window remembers; "auto" is
     // the tuning the suggestions estimate anyway.
     const bool estimate = args.reference && args.reference->estimate;
@@ -71,10 +118,7 @@
     }
     const std::string json = suggestions_json(r.suggestions);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-    if (!write_file_atomically(local_path(args.out), bytes)) {
-        print_file_error(local_path(args.out), tr_text(file_not_written));
-        return 1;
-    }
+    if (!write_file_atomically(out, bytes)) return report_not_written(args.out);
     return 0;
 }
 
